The custom host tests accept results that they should reject. The 8-bit box is only checked with -1, whose digits look the same in any order. The 64-bit box never shows its upper bytes. The font settings check covers only the point size and leaves its settings and style sheet behind for whatever runs next.

Please make these checks tell right from wrong: digits in their proper places up to the top bit, a font choice that sets only some values laid over the font in effect, and each test function starting from empty host settings. All existing checks must stay.

The problem here is in what the tests can notice, not in the library. `writesDigitsAsTheHostDoes` and `takesSettingsFromTheHost` state the right expectations, but some of the chosen values give the same answer for correct and incorrect behaviour. A check like that stays green when the behaviour behind it breaks, so I treat it as a fault in the test's own logic.

The clearest case is the 8-bit box. With the value -1, the expected texts are "ff" in base 16 and "11111111" in base 2. Both read the same from either end. If the bits were written lowest first, or the two hexadecimal digits were swapped, -1 would still show exactly these texts. The check therefore proves that the byte is shown as two's complement with all its bits, but it says nothing about the order of the digits.

A value with an asymmetric pattern closes that gap. For -76 the byte is 256 - 76 = 180, which is b4 in hexadecimal and 10110100 in binary. Reversed bits would give 00101101 and swapped hexadecimal digits would give 4b, so either mistake now fails. I also add -128, the lowest value of the type, which is "80" and "10000000". There a single set bit has to appear at the front, followed by seven zeros that must not be lost.

Both new values are negative on purpose. Their top bit is set, so the expected text always has all eight binary digits and does not depend on how leading zeros are treated in base 2. The present lines settle leading zeros for base 16 only, and I do not want to assert a rule for base 2 that nothing here establishes. The box currently has a minimum of -1, so I lower it to the minimum of `signed char` after the existing checks, which leaves those checks running under their old conditions.

The 64-bit box has a similar blind spot. 0xABCDEF fills three of eight bytes and uses only letters, so a fault in the upper five bytes or in a decimal digit would pass. The value 0xFEDCBA9876543210 uses all sixteen digits once and must show as "fedcba9876543210". The maximum of the type must show as sixteen times "f". As the highest hexadecimal digit is nonzero in both, neither raises a question about padding. The check of zero follows afterwards as it does today.

The settings test has a different weakness: what it leaves behind. It writes 31 under AppFont/PointSize and 32 under Setting_AppFont/PointSize and loads a style sheet, and none of this is undone within the function. QtTest can run functions by name, in a chosen order and more than once in one process. On a second run, the sheet would already contain "font-size:32pt;" before `loadStyleSheet` is called, so that check would pass even if the call applied nothing.

I solve this with QtTest's `init()` slot, which runs before each test function. It clears the host's settings and empties the application's style sheet. Tidying up at the end of the settings test is the obvious alternative, but a failing QVERIFY or QCOMPARE returns early and would skip it. `init()` is not affected by how the previous function ended. The messages of the creation are taken in `initTestCase`, before the first `init()`, so the checks on them are not disturbed.

With an empty store at the start, the settings test can state where it begins. `getCurrentAppFont` has to answer 10 points, the default of `tagAppFont`, before 31 is written. The following comparison with 31 then shows that the font is read from the host again, and is not remembered from the earlier question. The count of requests and the marker in `m_sLastName` are taken after this first question, so their meaning does not change.

Before the style sheet is loaded, I pin down that the sheet is empty and that the AppFont key still holds 31. Afterwards the sheet has to carry 32pt and no longer 31pt, the key has to hold 32, and `getCurrentAppFont` has to answer 32. The present comment says that the AppFont key reads 32 "again", which is not accurate, since the function has only put 31 there before. I reword it along with the checks.

Only the size is covered so far, and only with a choice that replaces it. The library documents that the stored choice is read over the font in effect, key by key, so a key that is absent leaves the value alone. A new test function covers that case: AppFont holds 21 points, bold and not italic, while Setting_AppFont holds nothing but italic. After loading, AppFont must have 21 points, bold and italic. An implementation that started from the defaults for each missing key would give 10 points and no bold, and would fail here.

That function also shows why the cleared store is needed and not just tidy. If it ran after the existing settings test without `init()`, the left-over choice of 32 points would still be in the store and would override 21. The information message about the unused Tessera.qss has to be announced here as well, because again no sheet is asked for and the message guard fails a function on any message that nobody expects.

I leave one possible check out. I could count the requests to the host around `loadStyleSheet` as well, but whether that call asks afresh or reuses settings it has already obtained is probably an implementation detail. The values it reads and writes back already show that it works on the host's store. Everything new relies on calls that the test already makes or on plain Qt, so no other file has to change.

@@ -26,12 +26,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void logsTheColourTableBeforeTheCreationBegins();
     void goesOnWithoutColours();
     void logsNothingTwice();
     void writesDigitsAsTheHostDoes();
     void takesSettingsFromTheHost();
+    void laysTheChoiceOverTheFontInEffect();
 
 private:
     // The messages logged while the Tessera singleton was first made, caught once in initTestCase
@@ -58,6 +60,14 @@
 void tst_CustomHost::cleanupTestCase()
 {
     m_global.reset();
+}
+
+void tst_CustomHost::init()
+{
+    // Each function starts with an empty store and without a style sheet, however the one before it
+    // ended, so that no check is met by what another function left behind.
+    CCommon::instance().getSettings(QString())->clear();
+    qApp->setStyleSheet(QString());
 }
 
 void tst_CustomHost::logsTheColourTableBeforeTheCreationBegins()
@@ -105,6 +115,11 @@
     wide.setValue(0xABCDEF);
     // Hexadecimal is written in lower case, without prefix or padding, and zero as a single "0".
     QCOMPARE(wide.text(), QStringLiteral("abcdef"));
+    // Sixteen different digits fill all eight bytes, so each digit has to stand in its own place.
+    wide.setValue(0xFEDCBA9876543210ULL);
+    QCOMPARE(wide.text(), QStringLiteral("fedcba9876543210"));
+    wide.setValue(std::numeric_limits<unsigned long long>::max());
+    QCOMPARE(wide.text(), QStringLiteral("ffffffffffffffff"));
     wide.setValue(0);
     QCOMPARE(wide.text(), QStringLiteral("0"));
 
@@ -117,11 +132,25 @@
     QCOMPARE(narrow.text(), QStringLiteral("ff"));
     narrow.setDisplayIntegerBase(2);
     QCOMPARE(narrow.text(), QStringLiteral("11111111"));
+
+    // The digits of -1 read the same from both ends. Those of -76 do not, so they show the order.
+    narrow.setMinimum(std::numeric_limits<signed char>::min());
+    narrow.setValue(-76);
+    QCOMPARE(narrow.text(), QStringLiteral("10110100"));
+    narrow.setDisplayIntegerBase(16);
+    QCOMPARE(narrow.text(), QStringLiteral("b4"));
+    // The lowest value has the top bit alone, and the zeros behind it are kept.
+    narrow.setValue(std::numeric_limits<signed char>::min());
+    QCOMPARE(narrow.text(), QStringLiteral("80"));
+    narrow.setDisplayIntegerBase(2);
+    QCOMPARE(narrow.text(), QStringLiteral("10000000"));
 }
 
 void tst_CustomHost::takesSettingsFromTheHost()
 {
     CCommon& host = CCommon::instance();
+    // The store is empty, so the default size is in effect until the host's settings hold another.
+    QCOMPARE(TesseraGlobal::instance().getCurrentAppFont().pointSize(), 10);
     host.getSettings(QString())->setValue(QStringLiteral("AppFont/PointSize"), 31);
     // A marker is put in first, so that an empty last name afterwards proves Tessera asked for the
     // settings itself, with an empty name.
@@ -131,14 +160,36 @@
     QVERIFY(host.m_nAsked > nAsked);
     QCOMPARE(host.m_sLastName, QString());
 
-    // The value is written under Setting_AppFont only. The style sheet then carries 32pt, and the
-    // AppFont key reads 32 again, so loading copied it over from the other key.
+    // The value is written under Setting_AppFont only, so before loading neither the style sheet nor
+    // the AppFont key has it.
     host.getSettings(QString())->setValue(QStringLiteral("Setting_AppFont/PointSize"), 32);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(host.getSettings(QString())->value(QStringLiteral("AppFont/PointSize")).toInt(), 31);
     // No qss file is given, so loadStyleSheet's info message has to be expected.
     TestSupport::expectMessage(QtInfoMsg, QStringLiteral("Unused qss File: \"Tessera.qss\""));
     TesseraGlobal::loadStyleSheet({}, QString());
+    // The style sheet now carries 32pt instead of 31pt, and the AppFont key has changed from 31 to
+    // 32, so loading copied it over from the other key.
     QVERIFY(qApp->styleSheet().contains(QLatin1String("font-size:32pt;")));
+    QVERIFY(!qApp->styleSheet().contains(QLatin1String("font-size:31pt;")));
     QCOMPARE(host.getSettings(QString())->value(QStringLiteral("AppFont/PointSize")).toInt(), 32);
+    QCOMPARE(TesseraGlobal::instance().getCurrentAppFont().pointSize(), 32);
+}
+
+void tst_CustomHost::laysTheChoiceOverTheFontInEffect()
+{
+    const QSharedPointer<QSettings> pSettings = CCommon::instance().getSettings(QString());
+    pSettings->setValue(QStringLiteral("AppFont/PointSize"), 21);
+    pSettings->setValue(QStringLiteral("AppFont/Bold"), true);
+    pSettings->setValue(QStringLiteral("AppFont/Italic"), false);
+    // The choice names the style alone. Size and weight have to stay those of the font in effect.
+    pSettings->setValue(QStringLiteral("Setting_AppFont/Italic"), true);
+    TestSupport::expectMessage(QtInfoMsg, QStringLiteral("Unused qss File: \"Tessera.qss\""));
+    TesseraGlobal::loadStyleSheet({}, QString());
+    QVERIFY(qApp->styleSheet().contains(QLatin1String("font-size:21pt;")));
+    QCOMPARE(pSettings->value(QStringLiteral("AppFont/PointSize")).toInt(), 21);
+    QVERIFY(pSettings->value(QStringLiteral("AppFont/Bold")).toBool());
+    QVERIFY(pSettings->value(QStringLiteral("AppFont/Italic")).toBool());
 }
 
 TESSERA_TEST_MAIN(tst_CustomHost)
